The mail walk tests do not check every page request. For a label that spans three pages, the middle request's label goes unchecked, and no test walks a filtered folder over more than one page. Cover both, so that a page fetched without its label or search is noticed.

The paged walk over a label asserts that there are exactly three list requests, and then it compares `labelIds` with "INBOX" for `lists[0]` and `lists[2]` only. The request for the second page is counted but never inspected. A continuation request that lost its label there would satisfy both comparisons. The filter needs the same care: a search must accompany the request for each page, not just the first one, and this suite does not yet walk a filtered folder over several pages.

For the label walk, one more comparison on `lists[1]` is enough, because the size assertion before it already guarantees that the index is valid. The filtered case gets its own test, because adding a filter to the label walk would blur what that test says about an unfiltered folder. I use `ZORV_FilterByField` with "subject" and "Inbox", for which the search sent is `subject:Inbox`. One further message with the subject "Other", dated the 7th, goes into the same label so that the filter has something to leave out.

The expected IDs are taken before "Other" is added, so they are the five matching messages, newest first. With a page size of 2, five matches need three pages. If the search were ignored altogether, six messages would still fit on three pages, so the request count alone proves nothing. The ID comparison and the check of `q` on each request are what catch that fault. I clear the request log after opening the folder and setting the filter, so that the three lists counted belong to the walk.

Suppose the second request carries no `labelIds`. Today the label walk's comparisons see "INBOX" at indexes 0 and 2 and pass, whereas the comparison at index 1 now sees `std::nullopt` and fails. Suppose instead that a filtered walk sends `subject:Inbox` on its first request and no `q` on its second. The new loop reports the mismatch on the second request, even if the IDs happen to come out right. Only test expectations change, and the plug-in itself should need nothing, since it probably repeats both parameters already.

@@ -91,6 +91,7 @@
     const auto lists = google_.requests(kList);
     ASSERT_THAT(lists, SizeIs(3));
     EXPECT_EQ(lists[0].queryValue("labelIds"), "INBOX");
+    EXPECT_EQ(lists[1].queryValue("labelIds"), "INBOX");
     EXPECT_EQ(lists[2].queryValue("labelIds"), "INBOX");
     // The walk opens each message it moves to, once; those after the cursor
     // are read ahead, several at a time.
@@ -171,6 +172,27 @@
     EXPECT_EQ(call("ZORV_GetRecordCount"), "1");
     EXPECT_EQ(call("ZORV_GetFirstRecord"), messageIdsUnder("INBOX").front());
     EXPECT_EQ(call("ZORV_GetNextRecord"), "END");
+}
+
+TEST_F(MailWalkTest, FilteredWalkKeepsItsSearchOnEveryPage) {
+    fillMailbox();
+    const auto matches = messageIdsUnder("INBOX");
+    google_.gmail().addMessage(mailOn(7, "Other"), {"INBOX"});
+    google_.setPageSize(2);  // five matches: three pages
+    ASSERT_EQ(call("ZORV_OpenFolder", {"INBOX", "mail"}), "0");
+    ASSERT_EQ(call("ZORV_FilterByField", {"subject", "Inbox"}), "0");
+    google_.clearRequests();
+
+    std::vector<std::string> walked{call("ZORV_GetFirstRecord")};
+    for (const std::string& id : walk("ZORV_GetNextRecord")) walked.push_back(id);
+    EXPECT_THAT(walked, ElementsAreArray(matches));
+
+    const auto lists = google_.requests(kList);
+    ASSERT_THAT(lists, SizeIs(3));
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.queryValue("labelIds"), "INBOX");
+        EXPECT_EQ(list.queryValue("q"), "subject:Inbox");
+    }
 }
 
 // A failed message list reads as an empty folder whose record holds the
